The dictionary fuzz target applies field maps and looks up codes, but it does not look at the value that a dictionary choice hands back. A field map that altered that value, or a column that returned the wrong kind of value, would pass unseen. Please have the target check that each column of its sample row returns the kind of value promised for its field type, Boolean and long text columns included. It should also check that a field map leaves those values as they were, and that a code which finds the row returns that row's name.

The target opens one query over a single-row table, applies the fuzzed field map to it, and then calls DisplayText and checks that DisplayWidth is not negative for each field. Afterwards it puts the fuzzed code into the description query, opens it, and discards the result of IsEmpty. So it exercises the presentation of the columns and the binding of the code, but not DicResultValue, which dic_lookup.h declares as the value a dictionary choice returns for the chosen row's field. That value is what the user ends up with, so it deserves a check here.

The header gives me a contract to test against: text for string and memo fields, a floating number for numeric fields, a Boolean, a date-time for date and time fields, and the field's text for anything else. I can express that as a small function from TFieldType to TVariantType, using the IsNumericType and IsDateTimeType groups that field_types.h already provides. Deriving the expected kind from the field's own DataType is better than writing down a kind per column name, because it does not depend on how I believe the engine maps a declared column type.

The table has integer, string, real, date, time and timestamp columns, so nothing in it leads to the Boolean kind, and nothing is declared as long text. I add FLAG BOOLEAN and NOTE TEXT to the table, the inserted row and the select list. As a side effect, a fuzzed field map can name these two columns as well, and the existing DisplayText and DisplayWidth checks run on them. NOTE probably becomes a memo field, but the expected kind is text whether it is typed as a string or as a memo.

The fixture is static and its map query stays open from one input to the next, so presentation left by an earlier map is still there when the next one arrives. For the values I therefore need a reference taken before any map has been applied, and the fixture's constructor is the right moment. Right after the query opens, it computes DicResultValue for each field, traps if the kind is wrong, and stores the value. A wrong kind then stops the target at its first input, which is acceptable because that fault does not depend on the input.

I key the stored values by field name rather than by position. A field has a settable Index, and I do not want the check to rely on a field map leaving the column order alone. Variant's equality compares both type and value, so one comparison per field after the map covers a changed kind as well as a changed value. The loop visits hidden fields too, which matters because a map with lines hides every field it does not name.

Take the map text "CODE = Number, $8". Today the loop only obtains CODE's display text and confirms that its width is not negative; if the marker somehow altered the returned value, nothing would notice. With the new check, CODE must still return the floating number 1, and NAME, which this map hides, must still return "one".

For the lookup, take the code "1" with an integer parameter type. Today the query opens, IsEmpty is called and its answer is thrown away. With the new check, the row is found and its NAME must return the same text that the fixture stored, "one". The code "2" finds no row, so no value is compared. I leave that case alone because the header does not say what DicResultValue returns when there is no current record. The table holds one row, so any code that finds something must have found that one, whatever parameter type was used.

The two existing handlers for EConvertError stay as they are, and so does the way the input bytes are read, so saved inputs keep their meaning. The points worth pinning down are the kind for each field type, equality after an arbitrary map for shown and hidden columns, and the name behind a matching code. The opening comment states what the target guarantees, so it has to mention these checks as well.

@@ -2,30 +2,52 @@
 // scripts) applied to a query's fields, and code texts put into the description query's
 // parameter by each parameter type. A field map never fails; a code may only raise
 // EConvertError, and a code the parameter took must bind and run (a Boolean parameter takes the
-// text as it is and converts it when the statement binds it).
+// text as it is and converts it when the statement binds it). The value a choice returns is
+// checked too: each column gives the kind its field type calls for, a field map changes none of
+// these values, and a code that finds the row returns that row's name.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "db/db.h"
 #include "entry/dic_lookup.h"
 #include "fuzz_reader.h"
+#include "util/variant.h"
 
 using namespace bexlo;
 
 namespace {
 
+// The kind of value a dictionary choice returns for a field of this type (see DicResultValue).
+constexpr TVariantType ResultType(TFieldType type) {
+  if (IsNumericType(type)) return TVariantType::varFloat;
+  if (IsDateTimeType(type)) return TVariantType::varDate;
+  if (type == ftBoolean) return TVariantType::varBoolean;
+  return TVariantType::varString;
+}
+
 struct Fixture {
   TQuery map_query;
   TQuery code_query;
+  // What a choice returns for each column of the row, by field name, before any field map.
+  std::map<std::string, Variant> results;
   Fixture() {
     Session().AddAlias("fuzzdic", "sqlite::memory:");
     TDatabase* db = Session().OpenDatabase("fuzzdic");
-    db->Execute("CREATE TABLE dic (CODE INTEGER, NAME VARCHAR(20), PRICE REAL, DT DATE, TM TIME, TS TIMESTAMP)");
-    db->Execute("INSERT INTO dic VALUES (1, 'one', 1.5, '2024-03-05', '10:00:00', '2024-03-05 10:00:00')");
+    db->Execute("CREATE TABLE dic (CODE INTEGER, NAME VARCHAR(20), PRICE REAL, DT DATE, TM TIME, "
+                "TS TIMESTAMP, FLAG BOOLEAN, NOTE TEXT)");
+    db->Execute("INSERT INTO dic VALUES (1, 'one', 1.5, '2024-03-05', '10:00:00', "
+                "'2024-03-05 10:00:00', 1, 'first note')");
     map_query.SetDatabaseName("fuzzdic");
-    map_query.SetSQLText("SELECT CODE, NAME, PRICE, DT, TM, TS FROM dic");
+    map_query.SetSQLText("SELECT CODE, NAME, PRICE, DT, TM, TS, FLAG, NOTE FROM dic");
     map_query.Open();
+    for (TField* f : map_query.Fields()) {
+      Variant value = DicResultValue(*f);
+      if (value.Type() != ResultType(f->DataType())) __builtin_trap();
+      results.emplace(f->FieldName(), std::move(value));
+    }
     code_query.SetDatabaseName("fuzzdic");
     code_query.SetSQLText("SELECT NAME FROM dic WHERE CODE = :CODE");
   }
@@ -49,6 +71,8 @@
   for (TField* f : fixture.map_query.Fields()) {
     (void)f->DisplayText();
     if (f->DisplayWidth() < 0) __builtin_trap();
+    // A field map only dresses the columns: shown or hidden, they return what they did before.
+    if (DicResultValue(*f) != fixture.results.at(f->FieldName())) __builtin_trap();
   }
 
   TQuery& q = fixture.code_query;
@@ -64,7 +88,10 @@
     if (type != ftBoolean) throw;
     return 0;
   }
-  (void)q.IsEmpty();
+  // The table has one row, so a code that finds anything returns that row's name.
+  if (!q.IsEmpty() && DicResultValue(*q.FieldByName("NAME")) != fixture.results.at("NAME")) {
+    __builtin_trap();
+  }
   q.Close();
   return 0;
 }
